The start benchmark does not notice when a thread fails to start. If the system cannot create the bare thread, the program waits forever for an announcement that never comes. If `ExeCute()` reports that it started nothing, the failed call is timed as though it had seeded the clock, which makes the published ratio look better than it is. A failed start on either side should end that benchmark run as an error, with its time kept out of the medians. The program should then say so on stderr and exit with status 1, so that a script does not trust the numbers.

The two benchmarks handle a failed start differently, and both get it wrong. `BM_ExeCute` calls `QTimerThread::ExeCute(nullptr)` and drops the result, although the function is documented to return false, having seeded nothing, when the worker does not start. `startAndWait()` calls `start()`, which returns nothing, and then blocks on `m_startedChanged` until `m_started` is true. Only the new thread can set that flag, so if the thread was never created, no one ever wakes the waiter.

Suppose the process is at its thread limit when the bare benchmark begins. Today `m_started` is set to false, `start()` comes back without a thread, and the predicate stays false, so the program hangs. With the change, `isRunning()` is false straight after `start()`, `startAndWait()` returns false, and the benchmark ends its run with the message "The bare thread could not be started". For the other side, take a run of four iterations whose third `ExeCute()` returns false. Today the loop pauses, calls `quit()` and `wait()` on a clock with no new worker, and carries on, so the short failed call counts as one of four starts. With the change, the function returns at the third iteration and the whole run is marked as an error.

For the bare thread I need a way to tell "not created" from "not yet announced". `isRunning()` does that, because `start()` marks the thread as running before it returns and clears the mark if creation fails. The one other way to read false would be a thread that had already finished. That cannot happen here: the mutex is held from before `start()`, so `run()`, which probably takes the same mutex to announce itself, cannot get past that point, and the benchmark calls `quit()` only after `startAndWait()` has returned. A timeout on the condition variable would also end the hang, but it would need an arbitrary limit, and a slow machine could then be mistaken for a broken one.

The extra `isRunning()` call falls inside the timed part of the floor. It is one brief state query next to the creation of a thread and a wake-up through a condition variable, so I expect it to be lost in the noise. Moving it out of the timed part would need another pause and resume around it, which would probably disturb the measurement more than the query does.

To report the failure I use `SkipWithError()`, which is how Google Benchmark marks a run as invalid. `RatioReporter` already ignores runs with `error_occurred` set when it collects medians, so the reporter needs no change. `SkipWithError()` does not leave a range-based loop by itself, so each benchmark has to return right after the call. Nothing needs stopping at that point, because each earlier iteration has already been through `quit()` and `wait()`.

Marking the run is not quite enough. The program asks for several repetitions by default and shows only the aggregates, so one bad repetition among good ones can probably still produce a median without its error being displayed. That is why I also record the failure in a file-level flag that `main()` reads at the end. A plain `bool` should do, since neither benchmark asks for several threads and both bodies therefore run on the main thread.

`main()` still destroys the clock and shuts the benchmark library down first, and only then prints the message and returns 1. I leave the ratio printed, since any medians it uses come from runs in which every start worked, and the message says that it does not rest on every repetition. When all starts succeed the exit status is still 0.

A check should pin down both failures separately. Running the program under a limit that forbids new threads should make it finish, print the message on stderr and exit with 1 instead of hanging. Filtering to one benchmark at a time would show that each side detects its own failure. An ordinary run should still exit with 0 and print nothing about failed starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ExeCute() through to a seeded clock, against a bare QThread started with the same
 // handshake: start, then wait on a condition variable until run() has said it is going.
-// Stopping (quit and wait) is outside the timed part in both.
+// Stopping (quit and wait) is outside the timed part in both. A start that fails ends its run
+// as an error, and the program then exits with status 1.
 #include <veltrac/qtimerthread.h>
 
 #include "ratio_reporter.h"
@@ -21,12 +22,17 @@
 class BareWorker : public QThread
 {
 public:
-    void startAndWait()
+    // False when the system could not create the thread: nobody would ever announce it.
+    bool startAndWait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_started = false;
         start(QThread::InheritPriority);
+        // The thread cannot have finished yet: it needs m_mutex first, and then a quit().
+        if (!isRunning())
+            return false;
         m_startedChanged.wait(lock, [this] { return m_started; });
+        return true;
     }
 
     quint64 seed = 0;
@@ -49,11 +55,25 @@
     bool m_started = false;
 };
 
+// Set once any start has failed, in any repetition; main() turns it into the exit status.
+bool startFailed = false;
+
+// Marks the run as an error, which keeps its time out of the medians. The benchmark must
+// return right after it: SkipWithError() does not leave the loop.
+void failStart(benchmark::State &state, const char *message)
+{
+    startFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ExeCute(benchmark::State &state)
 {
     QTimerThread *clock = QTimerThread::Instance();
     for (auto _ : state) {
-        QTimerThread::ExeCute(nullptr);
+        if (!QTimerThread::ExeCute(nullptr)) {
+            failStart(state, "ExeCute() did not start the worker");
+            return;
+        }
         state.PauseTiming();
         clock->quit();
         clock->wait();
@@ -66,7 +86,10 @@
 {
     BareWorker worker;
     for (auto _ : state) {
-        worker.startAndWait();
+        if (!worker.startAndWait()) {
+            failStart(state, "The bare thread could not be started");
+            return;
+        }
         state.PauseTiming();
         worker.quit();
         worker.wait();
@@ -95,5 +118,10 @@
 
     QTimerThread::Destory();
     benchmark::Shutdown();
+    if (startFailed) {
+        std::fprintf(stderr, "A thread failed to start: the ratio does not rest on every "
+                             "repetition\n");
+        return 1;
+    }
     return 0;
 }
